Within one directory, whether a rename succeeds can depend on the order the file system lists the entries in. If a.txt is to become b.txt and b.txt is to become c.txt, listing a.txt first makes its rename fail because the name is taken, although b.txt is about to give that name up.

Such entries should be offered after the sibling whose exact name they take, files and sub-directories alike, so that the result no longer hangs on listing order. The log then follows this new order, and entries that merely swap names may still fail.

The walk offers the entries of a level in the order of `Entries`, and `Descend` fills `Entries` straight from `ReadListing`. That is the order the file system gives, which says nothing about which rename has to come first. By the time the level is pushed, though, `NewNames` already holds every new name, so the information needed for a better order is there and goes unused.

Take the conversion rows b=c and a=b, applied in that order, and a directory listed as a.txt, b.txt. The new names are b.txt for the first entry and c.txt for the second. Today a.txt is offered first, and b.txt still exists. A move never replaces an existing entry, so a.txt is logged as failed. Then b.txt becomes c.txt, and the directory ends with a.txt and c.txt. Had the file system listed b.txt first, both renames would have worked.

With the new order, `VacatingOrder` sees that entry 0 waits for entry 1, and it returns the indices 1, 0. The walk then renames b.txt to c.txt and afterwards a.txt to b.txt, and nothing fails. With a third row c=d placed first and the listing a.txt, b.txt, c.txt, the order becomes 2, 1, 0 and all three entries move. Today only c.txt would.

Running the program a second time is no real cure for the user. A second run offers every entry again, including those the first run already renamed, and the same rows may carry such an entry one step further than intended. The order has to be right within the one run.

I considered letting `Walk` visit entries through a separate list of indices and leaving `Entries` as listed. But `NameOfLevel` and `Ascend` both take `Next - 1` as the index of the sub-directory being walked, and the journal and the rename code probably rely on the same convention. Putting `Entries` itself into the right order, before the level is pushed and `PlanLevel` runs, keeps that convention intact everywhere.

Retrying failed entries at the end of a level would be another way. It would need a place to remember them, it would log a failure that later turns out to be none, and it would sit badly with sub-directories that are walked, whose rename only happens in `Ascend`. Since all new names are known beforehand, sorting out the order once is simpler.

The vectors `Shown`, `NewNames` and the answers of `Repair` all go by the entry's index, so they must follow when `Entries` changes. `Shown` and `NewNames` could be permuted along with it, but `Repair` offers no way to do that. I therefore put the judging of the entries into a lambda, `judge`, and run it again after the rearrangement. The study of names depends only on their set, never on their order, so each entry gets the same new name the second time.

Running `judge` twice needs two precautions. `NewNames` is cleared before it is resized, because the loop skips some entries with `continue` and would otherwise leave a value from the first pass at the wrong index. `Repair` starts as a fresh `TNameRepair`, so that nothing from the first study can remain. The repair inputs hold views into the names, and being local to the lambda they do not outlive the strings they point to.

The order itself is cheap to find. Each entry has at most one new name, and at most one sibling bears that name, so every entry waits for at most one other. Following that link until it ends or reaches an entry already placed, and then writing the chain out backwards, gives the order in linear time. The loop is iterative, so a long chain cannot exhaust the stack.

Only entries that have a new name with no `Refusal` take part. A sibling whose new name is refused stays where it is, so waiting for it would gain nothing, and an entry that is itself refused needs no free name. A sub-directory the walk passes over has no new name and is left out in the same way. If the sibling's rename fails at the last moment, the waiting entry finds the name taken, just as it does now.

Two entries that swap names form a ring, and no order helps them. The chain loop stops when it meets an entry already placed, so it terminates. Each member of the ring finds its new name taken, whichever comes first, which is also today's result. Only the order of their rows in the log may differ. Breaking a ring would need a temporary name for one member, which is a different kind of move, and I leave it alone.

There is a visible side effect where two entries want the same name. In the listing a.txt, x.txt, b.txt, suppose x.txt and b.txt both become c.txt while a.txt becomes b.txt. Today x.txt gets c.txt and the other two fail. In the new order b.txt gets c.txt, a.txt follows into b.txt, and x.txt fails. One entry has to lose c.txt in either case, and the log names it.

The comparison uses exact native names, made with `EncodeName`. On a file system that folds letter case, an entry that takes B.txt while a sibling bears b.txt is not recognised as waiting, and it is treated as today. Undo gives names back in reverse order, which is also right for a chain: b.txt returns to a.txt before c.txt returns to b.txt. A preview probably goes through `Descend` as well and so foretells the same order, which is worth checking.

For most directories the extra cost is one hash map over the entries to be renamed and one lookup for each, and `judge` runs twice only where the listing is in the wrong order. Tests should not depend on the listing order a file system happens to give, so a chain of several files is a better case than a pair: every file must end under its new name with its own content. A chain that includes a sub-directory, a swap that leaves both files untouched, and an undo of a chain should be pinned down too.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,46 @@
 // may hold.
 constexpr std::size_t kLevelsKeptOpen = 128;
 
+// The order to offer a directory's entries in, as indices into `entries`: one
+// whose new name a sibling is about to give up comes after that sibling, the
+// rest as listed. Empty where the listing is in such an order already.
+// Entries that wait for one another in a ring have none: each of them finds
+// its new name taken, whichever comes first.
+std::vector<std::size_t> VacatingOrder(const std::vector<TDirEntry>& entries,
+                                       const auto& newNames) {
+  std::unordered_map<TNativeNameView, std::size_t> leaving;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (newNames[i] && newNames[i]->Refusal == TRenameOutcome::None)
+      leaving.emplace(entries[i].Name, i);
+  }
+  const std::size_t none = entries.size();
+  std::vector<std::size_t> waitsFor(entries.size(), none);
+  bool asListed = true;
+  for (const auto& [name, i] : leaving) {
+    const auto holder = leaving.find(EncodeName(newNames[i]->Text));
+    if (holder == leaving.end()) continue;
+    waitsFor[i] = holder->second;
+    if (holder->second > i) asListed = false;
+  }
+  std::vector<std::size_t> order;
+  if (asListed) return order;
+  std::vector<bool> placed(entries.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t at = i; at != none && !placed[at]; at = waitsFor[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
+
 }  // namespace
 
-// Every file as it comes, every sub-directory after its own contents.
+// Every file as it comes in the order Descend gave the level, every
+// sub-directory after its own contents.
 void TRenameEngine::Walk() {
   while (!FLevels.empty()) {
     TWalkLevel& level = FLevels.back();
@@ -53,25 +92,40 @@
   TWalkLevel below;
   below.Dir = std::move(child);
   if (!below.Dir.ReadListing(below.Entries)) return false;
-  // The names are studied together before any is renamed: how most of them
-  // were garbled tells how the rest were.
-  below.Shown.resize(below.Entries.size());
-  std::vector<TRepairInput> inputs(below.Entries.size());
-  for (std::size_t i = 0; i < below.Entries.size(); ++i) {
-    below.Shown[i] = DecodeName(below.Entries[i].Name);
-    inputs[i] = {below.Shown[i], UndecodedBytes(below.Entries[i].Name, below.Shown[i])};
-  }
-  below.Repair.Study(inputs);
-  below.NewNames.resize(below.Entries.size());
-  for (std::size_t i = 0; i < below.Entries.size(); ++i) {
-    const std::u16string* repaired = below.Repair.Repaired(i);
-    if (!inputs[i].Bytes.empty() && repaired) below.Shown[i] = *repaired;
-    const bool isDirectory = below.Entries[i].IsDirectory;
-    // Sub-directories that the walk passes over are never offered.
-    if (isDirectory && (!FOptions.SubDir || below.Shown[i].front() == u'.')) continue;
-    if (!FFilter.Offers(below.Shown[i], isDirectory, FLevels.size() + 1)) continue;
-    below.NewNames[i] =
-        NewNameOf(below.Shown[i], repaired ? *repaired : below.Shown[i], isDirectory);
+  const auto judge = [&] {
+    // The names are studied together before any is renamed: how most of them
+    // were garbled tells how the rest were.
+    below.Shown.resize(below.Entries.size());
+    std::vector<TRepairInput> inputs(below.Entries.size());
+    for (std::size_t i = 0; i < below.Entries.size(); ++i) {
+      below.Shown[i] = DecodeName(below.Entries[i].Name);
+      inputs[i] = {below.Shown[i], UndecodedBytes(below.Entries[i].Name, below.Shown[i])};
+    }
+    below.Repair = TNameRepair();
+    below.Repair.Study(inputs);
+    below.NewNames.clear();
+    below.NewNames.resize(below.Entries.size());
+    for (std::size_t i = 0; i < below.Entries.size(); ++i) {
+      const std::u16string* repaired = below.Repair.Repaired(i);
+      if (!inputs[i].Bytes.empty() && repaired) below.Shown[i] = *repaired;
+      const bool isDirectory = below.Entries[i].IsDirectory;
+      // Sub-directories that the walk passes over are never offered.
+      if (isDirectory && (!FOptions.SubDir || below.Shown[i].front() == u'.')) continue;
+      if (!FFilter.Offers(below.Shown[i], isDirectory, FLevels.size() + 1)) continue;
+      below.NewNames[i] =
+          NewNameOf(below.Shown[i], repaired ? *repaired : below.Shown[i], isDirectory);
+    }
+  };
+  judge();
+  const std::vector<std::size_t> order = VacatingOrder(below.Entries, below.NewNames);
+  if (!order.empty()) {
+    // All that is kept per entry goes by its index, so the entries are judged
+    // again in their new order; the names, as a set, are the same.
+    std::vector<TDirEntry> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t index : order) ordered.push_back(std::move(below.Entries[index]));
+    below.Entries = std::move(ordered);
+    judge();
   }
   // Deep down, the levels above let go of their handles, so that no depth
   // runs out of them.
